The tests for local source and working draft runs succeed only with a fixture given on the command line as an empty or tiny object. Nothing shows that a fixture file reaches the service complete beside the script or the expected revision. Please cover a fixture file for both kinds of run. Also cover a missing file, conflicting fixture options and no fixture, none of which may cause a request.

The draft check sends `--fixture-json` with `{}` and expects a body holding just `expected_draft_revision` and `explain`. The last local source body check expects only `source_js` and `action`, so its fixture contributes no keys either. An empty object is useful for showing which keys the command adds by itself, but it says little about merging. If a command ignored `--fixture` or replaced the fixture's `metadata` with its own keys, these expectations would still hold.

The direct remedy is to run both commands with a file that holds `kFixture`, and to compare the whole body. I write the file as JSON through `kFixture.dump()`, so the expected value and the input come from the same constant. Repeating YAML text in both tests would mostly exercise the reader again, whereas the gap here is the merging. I also prefer extending these two tests to adding a new one, because each already programs the route it needs and the local source test already has its script file.

For the local source run, the present `{}` fixture gives a body with two keys, `source_js` and `action`. With the file, the expected body has the `metadata`, `request` and `expectation` keys of `kFixture` plus those two, with `action` still at `allow`. For the draft run, `{}` gives the revision 2 and `explain` set to true. With the file, the same two keys stand beside the fixture's three. Since `EXPECT_EQ` compares the complete JSON value, a dropped key, an extra key or a changed type fails the test.

The input errors matter here as well, because each kind of run takes its own options and could reach the service before it looks at the fixture. I use three cases for both: `--fixture` with `missing.yaml`, both fixture options together, and neither of them. The messages are the ones I expect from a test of a published policy, since the commands probably share the code that loads a fixture. That sharing is an inference, and it still has to be confirmed by running the tests. The `fails` helper also requires exit code 1 and an empty standard output, so a partial result cannot slip through.

To pin down that these errors come before any request, I take `requestCount()` after the successful run and compare it after the three failures. In the draft test, the missing file case with a revision also complements the existing check without one. The same `missing.yaml` gives the open error when the revision is present and `expected-draft-revision is required` when it is absent. Together they show the order of the two checks more convincingly than the second message does alone. No existing expectation has to change, and the program itself is not touched.

@@ -106,6 +106,21 @@
     // it sends deny and an empty object.
     EXPECT_EQ(server.lastRequest().bodyJSON(),
               json({{"source_js", "function decide() { return null; }\n"}, {"action", "allow"}}));
+    // A fixture file keeps all its keys beside the script and the action.
+    const auto fixture = writeFile("case.json", kFixture.dump());
+    okJSON({"policy", "test", "--source", source, "--fixture", fixture});
+    json merged = kFixture;
+    merged["source_js"] = "function decide() { return null; }\n";
+    merged["action"] = "allow";
+    EXPECT_EQ(server.lastRequest().bodyJSON(), merged);
+    // A readable script does not excuse a bad fixture: these stop before a request is sent.
+    const size_t sent = server.requestCount();
+    fails({"policy", "test", "--source", source, "--fixture", "missing.yaml"},
+          "open missing.yaml: no such file or directory");
+    fails({"policy", "test", "--source", source, "--fixture-json", "{}", "--fixture", fixture},
+          "use only one of --fixture-json or --fixture");
+    fails({"policy", "test", "--source", source}, "fixture input is required");
+    EXPECT_EQ(server.requestCount(), sent);
     fails({"policy", "test", kID, "--source", source, "--fixture-json", "{}"},
           "policy id and source are mutually exclusive");
     // The id conflicts with --source in either form, as an argument or through --policy.
@@ -123,6 +138,22 @@
     server.on("POST", kPolicy + "/draft/test", FakeResponse::jsonValue(200, {{"target", "working_draft"}}));
     okJSON({"policy", "draft", "test", kID, "--expected-draft-revision", "2", "--fixture-json", "{}", "--explain"});
     EXPECT_EQ(server.lastRequest().bodyJSON(), json({{"expected_draft_revision", 2}, {"explain", true}}));
+    // A fixture file keeps all its keys beside the revision and the explain flag.
+    const auto fixture = writeFile("case.json", kFixture.dump());
+    okJSON({"policy", "draft", "test", kID, "--expected-draft-revision", "2", "--fixture", fixture, "--explain"});
+    json merged = kFixture;
+    merged["expected_draft_revision"] = 2;
+    merged["explain"] = true;
+    EXPECT_EQ(server.lastRequest().bodyJSON(), merged);
+    // With the revision given, the fixture errors are reported, again before a request is sent.
+    const size_t sent = server.requestCount();
+    fails({"policy", "draft", "test", kID, "--expected-draft-revision", "2", "--fixture", "missing.yaml"},
+          "open missing.yaml: no such file or directory");
+    fails({"policy", "draft", "test", kID, "--expected-draft-revision", "2", "--fixture-json", "{}", "--fixture",
+           fixture},
+          "use only one of --fixture-json or --fixture");
+    fails({"policy", "draft", "test", kID, "--expected-draft-revision", "2"}, "fixture input is required");
+    EXPECT_EQ(server.requestCount(), sent);
     // The fixture file does not exist either, so this message shows that the revision is checked
     // before the file is opened.
     fails({"policy", "draft", "test", kID, "--fixture", "missing.yaml"}, "expected-draft-revision is required");
